The data tables in the Tool tests repeat the same setup. Each table declares its own "tool" column, and the rows that name a tool directly have to spell it twice, as in `Tool(Tool::pen)`, for the value to match the column type. This hides the sizes that a row is about, and nothing explains why the double spelling is needed. Make the tables state the "tool" column and the conversion in one place, so that a row can name a plain case. Row names, row order, values and checks must stay exactly as they are.

The three data functions here all build the same kind of table: a `tool` column of type `Tool`, followed by one or two columns that share a single type. For the size label test that type is `bool`, with the column `emptyLabel`. For the size bar test it is `double`, with `first` and `last`, and for the clamping test it is `double` again, with `stored` and `clamped`. Each function writes out `QTest::addColumn<Tool>("tool")` itself, and the two size tables add a pair of near-identical `addColumn<double>` calls.

The rows carry the more awkward repetition. Ten of them wrap an enumerator in the class it belongs to, as in `Tool(Tool::marker)`. The wrapping is not decoration. The stream operator of `QTestData` is a template that deduces its type from the argument, so a bare `Tool::marker` would be passed as a `Tool::Case`. The column is declared as `Tool`, and Qt Test compares the two types when the row is filled, so the bare form compiles and then fails at run time. Nothing near the rows says this, and someone adding a row could easily take the wrapper for noise.

I want that knowledge in one place. A small function, `toolRow`, takes the row name and a `Tool`, starts the row with `QTest::newRow` and streams the tool into it. Because its parameter is a `Tool`, the implicit constructor from `Tool::Case` does the conversion at the call, and the value that reaches the stream operator always has the column's type. It returns the `QTestData&`, so the caller goes on streaming the remaining values as before.

The columns get a matching helper, `addToolColumns`, a template on the type of the other columns. It declares `tool` first and then one column of type `T` for each name in a `std::initializer_list<const char*>`. The two helpers belong together: `toolRow` always fills the first column, so it is only correct if `tool` is declared first, and `addToolColumns` guarantees that. One type parameter is enough, since no table here mixes types after the tool. If one ever does, it can call `QTest::addColumn` for the extra column after the helper.

Another way would be to declare the column as `Tool::Case`, so that bare enumerators match directly. I decide against it because the tests fetch a `Tool` with `QFETCH(Tool, tool)`, and `Tool` is the type that the file already registers with `Q_DECLARE_METATYPE`. The fetches would have to change too, and the loop over `Tool::allCases()` would then need a conversion in the opposite direction. Keeping the column as it is leaves the test functions untouched.

I also consider letting `toolRow` build the row name from `tool.name()`, since names such as "pen below its range" start with the tool. That does not fit every row: "not a number falls back to the default" uses the marker without naming it, and the label table uses the name alone. It would also make the row names in two more tables depend on a method of the class under test. Row names appear in the test output and can be used to select a single row, so I keep them as literal strings with exactly the present text.

Take the row "pen below its range". Today it streams `Tool(Tool::pen)`, then 0.0, then 1.0. With the helper it reads `toolRow("pen below its range", Tool::pen) << 0.0 << 1.0`. The enumerator becomes a `Tool` holding `pen` when the argument is passed, and that value goes into the `tool` column, followed by 0.0 in `stored` and 1.0 in `clamped`. The table ends up with the same three values of the same three types. Likewise, "number from 16 to 48" still yields the number tool, 16.0 and 48.0.

The label table already has a real `Tool` from its loop, so it needs no conversion, but it should use the same helper so that the `tool` column is filled in one way everywhere. For the text tool, `withoutBar` is true and the row holds `Tool::text` and `true`, as it does now. The row name comes from `qPrintable(tool.name())`, whose temporary buffer lives until the end of the full expression. The `QTest::newRow` call inside the helper runs within that expression, so the extra function call does not leave it with a dangling pointer.

The NaN row deserves a look because its value cannot be compared with itself. It is only streamed into `stored`, and the comparison the test makes is on the clamped result, which is expected to be the marker's default of 16.0. Moving the tool into the helper has no effect on that. The comment explaining the fallback stays directly above the row, as does the one about tools without a size bar.

A few placement details matter. The helpers have to follow `Q_DECLARE_METATYPE(Tool)`, because they use the metatype of `Tool`, and specialising it after its first use would be an error on Qt versions that need the declaration. They go into an unnamed namespace, since only this test uses them. The initializer list calls for `<initializer_list>`, which I include explicitly next to `<cmath>`. The comment on `toolRow` records why a bare case cannot be streamed directly, which is the part a reader is most likely to miss.

No new test is needed, because the behaviour of `Tool` is not in question and the tables themselves exercise both helpers. What has to hold is that each table keeps its rows in the same order, with the same names, values and column types. A mistake in the column order or in a type would show up at once, since Qt Test checks the type of each value against its column and each `QFETCH` looks its column up by name.

@@ -8,9 +8,30 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 // Lets Tool serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Tool)
+
+namespace {
+
+// Declares the columns of a table whose rows each check one tool: "tool" always comes first, then
+// one column of type T for each of the names.
+template <typename T>
+void addToolColumns(std::initializer_list<const char*> names) {
+    QTest::addColumn<Tool>("tool");
+    for (const char* name : names)
+        QTest::addColumn<T>(name);
+}
+
+// Starts a row of such a table and fills its "tool" column; the caller streams the other values.
+// The Tool parameter converts a bare case such as Tool::pen. Streamed directly, the case would
+// arrive as a Tool::Case, which does not match the type of the column.
+QTestData& toolRow(const char* rowName, Tool tool) {
+    return QTest::newRow(rowName) << tool;
+}
+
+} // namespace
 
 class TestTool : public QObject {
     Q_OBJECT
@@ -29,13 +50,12 @@
     }
 
     void sizeLabelIsEmptyOnlyWithoutSizeBar_data() {
-        QTest::addColumn<Tool>("tool");
-        QTest::addColumn<bool>("emptyLabel");
+        addToolColumns<bool>({"emptyLabel"});
         for (Tool tool : Tool::allCases()) {
             // Only text and pixelate lack a size bar; every other tool must have both a size bar
             // and a non-empty label.
             const bool withoutBar = tool == Tool::text || tool == Tool::pixelate;
-            QTest::newRow(qPrintable(tool.name())) << tool << withoutBar;
+            toolRow(qPrintable(tool.name()), tool) << withoutBar;
         }
     }
     void sizeLabelIsEmptyOnlyWithoutSizeBar() {
@@ -49,11 +69,9 @@
     }
 
     void sizeBarReachesItsRangeInEvenSteps_data() {
-        QTest::addColumn<Tool>("tool");
-        QTest::addColumn<double>("first");
-        QTest::addColumn<double>("last");
-        QTest::newRow("marker from 4 to 40") << Tool(Tool::marker) << 4.0 << 40.0;
-        QTest::newRow("number from 16 to 48") << Tool(Tool::number) << 16.0 << 48.0;
+        addToolColumns<double>({"first", "last"});
+        toolRow("marker from 4 to 40", Tool::marker) << 4.0 << 40.0;
+        toolRow("number from 16 to 48", Tool::number) << 16.0 << 48.0;
     }
     void sizeBarReachesItsRangeInEvenSteps() {
         QFETCH(Tool, tool);
@@ -74,21 +92,18 @@
     }
 
     void clampSizeKeepsSizesInRange_data() {
-        QTest::addColumn<Tool>("tool");
-        QTest::addColumn<double>("stored");
-        QTest::addColumn<double>("clamped");
-        QTest::newRow("pen below its range") << Tool(Tool::pen) << 0.0 << 1.0;
-        QTest::newRow("rect above its range") << Tool(Tool::rect) << 25.0 << 20.0;
-        QTest::newRow("arrow inside its range") << Tool(Tool::arrow) << 7.0 << 7.0;
-        QTest::newRow("marker below 4") << Tool(Tool::marker) << 3.0 << 4.0;
-        QTest::newRow("number above 48") << Tool(Tool::number) << 50.0 << 48.0;
+        addToolColumns<double>({"stored", "clamped"});
+        toolRow("pen below its range", Tool::pen) << 0.0 << 1.0;
+        toolRow("rect above its range", Tool::rect) << 25.0 << 20.0;
+        toolRow("arrow inside its range", Tool::arrow) << 7.0 << 7.0;
+        toolRow("marker below 4", Tool::marker) << 3.0 << 4.0;
+        toolRow("number above 48", Tool::number) << 50.0 << 48.0;
         // The tools without a size bar get 3 whatever is stored.
-        QTest::newRow("text is always 3") << Tool(Tool::text) << 10.0 << 3.0;
-        QTest::newRow("pixelate is always 3") << Tool(Tool::pixelate) << 1.0 << 3.0;
+        toolRow("text is always 3", Tool::text) << 10.0 << 3.0;
+        toolRow("pixelate is always 3", Tool::pixelate) << 1.0 << 3.0;
         // NaN is neither below nor above any range, so it falls back to marker's default of 16
         // rather than to a bound.
-        QTest::newRow("not a number falls back to the default")
-            << Tool(Tool::marker) << std::nan("") << 16.0;
+        toolRow("not a number falls back to the default", Tool::marker) << std::nan("") << 16.0;
     }
     void clampSizeKeepsSizesInRange() {
         QFETCH(Tool, tool);
